The JSON tests leave part of the mapping unchecked. The record that goes through the round trips has no `int16_t`, plain `uint8_t` or `uint32_t` member, no array of booleans, strings, enums or optionals, and no optional string or optional array. A mistake in any of these could corrupt saved records without a failing test.

Please cover these kinds in writing and reading. That includes the limits of the 8-, 16- and 32-bit integer widths, null and mismatched array elements, and optionals that are set but empty. The existing checks must stay as strict as they are, and the mapping itself must not change.

`Board` is the record that the round-trip, default-value and failure tests all lean on. Its member list ends with `attack`, `bonus` and `target`, so the containers there are an array of floats, an optional integer and an optional `Cell`. Several kinds that a record may use are missing from it: 16-bit signed, plain 8-bit unsigned and 32-bit unsigned integers, and arrays whose elements are booleans, strings, enums or optionals. Optional strings and optional arrays are missing too.

The gap matters because the mapping is built from templates. A branch for a kind that no record uses is either not instantiated at all or instantiated only for another type. `std::vector<bool>` is the clearest case. Its elements are packed, so they cannot be bound by reference as the elements of other vectors can, and generic code that works for `std::vector<float>` may fail to compile or misbehave for it. Having it as a member is already a compile-time check.

I extend `Board` instead of writing a separate record for each kind. The whole-record comparisons then pick the new members up without further work: the round trip of `FilledBoard()`, the checks that a failed read leaves the target alone, and the checks that missing members keep their defaults. Separate small records would need their own copies of those tests. The price is that `Board` grows by nine members, which is acceptable for a record whose purpose is to be broad.

The new members go after `target`, both in the struct and in `Fields`. Since the order of the `Fields` calls decides the order of the keys, this leaves every existing key where it is, and the expected key list only gets longer at its end. The comment in that test says a default board would leave out `bonus` and `target`. That becomes incomplete once `note` and `path` are optional as well, so I word it in terms of unset optionals.

The defaults are chosen so that a narrowing mistake shows. `depth` starts at -300, `tier` at 200 and `area` at 70000, and none of these fits a signed byte. `FilledBoard()` then moves each of them to an end of its range: the minimum for `depth` and the maximum for the other two. Each value differs from its default, so a member that gets lost in the round trip makes the comparison fail.

The optionals need the same care. `FilledBoard()` already sets `bonus` to zero because zero must stay distinct from unset. The equivalent for the new ones is an empty string in `note` and an empty vector in `path`. There is a trap here: assigning `{}` to an optional resets it, so `path` has to be assigned an explicit `std::vector<int>{}`. A comment says so, because the shorter form would compile and quietly test the wrong thing.

An optional inside an array behaves differently from an optional member. An unset member is left out of the object, and the write test now asserts this for `note` and `path` as well. An unset array element cannot be left out without moving the elements after it, so it is written as null. A board whose `slots` hold 7, an unset element and 0 must therefore give `[7,null,0]`. I put an unset element between two set ones in `FilledBoard()` too, so that its position has to survive the way back.

For reading, the integer widths get a test of their own. It reads the lowest and the highest value of `tiny`, `depth`, `tier`, `mid` and `area`, and expects an empty error text for both documents. Then it tries values just outside, each in its own document, and expects an out-of-range report and a board equal to `Board{}`. I want both sides of the boundary, because a check that is off by one passes any test that uses only values well inside or well outside the range.

The document `{"tier":256}` shows the difference. At present `Board` has no such member, so the name is unknown and ignored; the read succeeds with nothing to report and nothing to check. With the member in place, the read still succeeds, because a mismatch inside a record is not a failure, but the error text reports a number out of range and `tier` keeps 200. Cutting 256 down to a byte would give 0, and the comparison with the default board would catch that.

A byte also raises a question on the writing side, since `std::uint8_t` is normally a character type in C++. I set `tier` to 65 and expect the text `65`, because 65 is the letter A in ASCII and a mapping that treated the byte as a character would show it there.

Array elements of the wrong kind keep their position, which the present test shows for `cells` and `attack`. I extend it to the other kinds. The input `"flags":[true,"x",1,0]` has to give true, false, true, false, since a boolean accepts 1 and 0 and the bad element becomes the default false. For `unlocks`, the string `"Free"` is refused and the element becomes `static_cast<Unlock>(0)`. That is not one of the enumerators, because `Unlock::Free` is 1. This is worth pinning down, because a reader could easily expect `Unlock::Free` there.

`slots` needs its own input, `[1,null,"x",4]`. The null is a legitimate unset element, while the string is a mismatch that also ends up unset. The resulting values alone cannot tell the two apart, so the test has to look at the report: it must name `slots[2]` and must not mention `slots[1]`.

The optional test gains a sequence on one board: empty values set `note` and `path`, later values replace them, a mismatch keeps what they hold, and null clears them. One step reads `[1,"z",3]` into `path`, which must yield 1, 0, 3 together with a report for `path[1]`. A bad element inside an optional array must not cause the array as a whole to be refused. In the table of mismatched members, I add only rows in which the whole member has the wrong kind, so the final comparison with a default board holds for them without resetting any of the new members.

None of this touches the mapping or weakens an existing check. All expected texts follow the wording already asserted for other members, such as "expected an integer, got string". The one inference is that the unsigned reader describes a fraction as the signed one does, so that 1.5 for `area` reads "expected an integer, got 1.5". The integer kinds probably share that reporting, and the new table row confirms it for an unsigned member.

@@ -84,6 +84,21 @@
     // An unset optional is left out of the output altogether, and is not written as null.
     std::optional<int> bonus;
     std::optional<Cell> target;
+    // The integer widths not used above. None of the defaults fits a signed byte, so a value that
+    // is cut down to that size on the way would show.
+    std::int16_t depth = -300;
+    std::uint8_t tier = 200;
+    std::uint32_t area = 70000;
+    // The elements of std::vector<bool> are packed, so they cannot be bound by reference as those
+    // of other vectors can.
+    std::vector<bool> flags{true};
+    std::vector<std::string> tags{"t"};
+    std::vector<Unlock> unlocks{Unlock::Login};
+    // An unset element is written as null, unlike an unset member, because leaving it out would
+    // move the elements after it.
+    std::vector<std::optional<int>> slots{std::optional<int>{4}};
+    std::optional<std::string> note;
+    std::optional<std::vector<int>> path;
 
     bool operator==(const Board&) const = default;
     template <class A> void Fields(A& a)
@@ -105,6 +120,15 @@
         a("attack", attack);
         a("bonus", bonus);
         a("target", target);
+        a("depth", depth);
+        a("tier", tier);
+        a("area", area);
+        a("flags", flags);
+        a("tags", tags);
+        a("unlocks", unlocks);
+        a("slots", slots);
+        a("note", note);
+        a("path", path);
     }
 };
 
@@ -189,6 +213,17 @@
     // Zero but set, which must stay distinct from unset.
     b.bonus = 0;
     b.target = Cell{9, 9};
+    b.depth = std::numeric_limits<std::int16_t>::min();
+    b.tier = std::numeric_limits<std::uint8_t>::max();
+    b.area = std::numeric_limits<std::uint32_t>::max();
+    b.flags = {false, true, true};
+    b.tags = {"", "重 \"two\"", "t"};
+    b.unlocks = {Unlock::Video, Unlock::Free};
+    // The unset element stands between set ones, so its position has to survive as well.
+    b.slots = {1, std::nullopt, 0};
+    // Set but empty, which must stay distinct from unset. Assigning {} to path would unset it.
+    b.note = "";
+    b.path = std::vector<int>{};
     return b;
 }
 
@@ -206,6 +241,8 @@
     EXPECT_EQ(v["type"].get<int>(), 2);
     EXPECT_FALSE(v.contains("bonus"));
     EXPECT_FALSE(v.contains("target"));
+    EXPECT_FALSE(v.contains("note"));
+    EXPECT_FALSE(v.contains("path"));
 
     b.bonus = 0;
     v = ToJsonValue(b);
@@ -215,14 +252,41 @@
 
 TEST(JsonWrite, KeysFollowDeclarationOrder)
 {
-    // The filled board is needed here, because a default one would leave out "bonus" and "target".
+    // The filled board is needed here, because a default one would leave out its unset optionals.
     OrderedJson v = ToJsonValue(FilledBoard());
     std::vector<std::string> keys;
     for (const auto& item : v.items())
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "coin", "stamp", "tiny", "mid", "speed", "ratio",
                                               "locked", "unlock", "type", "origin", "cells", "grid", "attack",
-                                              "bonus", "target"}));
+                                              "bonus", "target", "depth", "tier", "area", "flags",
+                                              "tags", "unlocks", "slots", "note", "path"}));
+}
+
+TEST(JsonWrite, ArrayElementsAndSetOptionalsOfEachKind)
+{
+    Board b;
+    b.flags = {true, false};
+    b.tags = {"a", ""};
+    b.unlocks = {Unlock::Video, Unlock::Free};
+    b.slots = {7, std::nullopt, 0};
+    b.note = "";
+    b.path = std::vector<int>{};
+    OrderedJson v = ToJsonValue(b);
+    EXPECT_EQ(v["flags"].dump(), "[true,false]");
+    EXPECT_EQ(v["tags"].dump(), R"(["a",""])");
+    // Enumerators are written as their numbers inside an array too.
+    EXPECT_EQ(v["unlocks"].dump(), "[5,1]");
+    // The unset element holds its place, and the zero after it is not mistaken for unset.
+    EXPECT_EQ(v["slots"].dump(), "[7,null,0]");
+    // Optionals that are set are written even when their value is empty.
+    ASSERT_TRUE(v.contains("note"));
+    EXPECT_EQ(v["note"].dump(), R"("")");
+    ASSERT_TRUE(v.contains("path"));
+    EXPECT_EQ(v["path"].dump(), "[]");
+
+    b.path = std::vector<int>{3, -4};
+    EXPECT_EQ(ToJsonValue(b)["path"].dump(), "[3,-4]");
 }
 
 TEST(JsonWrite, FloatsInShortestRoundTripForm)
@@ -376,6 +440,48 @@
     EXPECT_EQ(ToJson(w), R"({"coin":1152921504606846983,"big":0})");
 }
 
+TEST(JsonRead, IntegerWidthsHaveTheirOwnLimits)
+{
+    // Both ends of each range belong to it, so neither document has anything to report.
+    std::string error;
+    Board low;
+    ASSERT_TRUE(FromJson(R"({"tiny":-128,"depth":-32768,"tier":0,"mid":0,"area":0})", low, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(low.tiny, -128);
+    EXPECT_EQ(low.depth, -32768);
+    EXPECT_EQ(low.tier, 0);
+    EXPECT_EQ(low.mid, 0);
+    EXPECT_EQ(low.area, 0u);
+
+    Board high;
+    ASSERT_TRUE(FromJson(R"({"tiny":127,"depth":32767,"tier":255,"mid":65535,"area":4294967295})", high,
+                         &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(high.tiny, 127);
+    EXPECT_EQ(high.depth, 32767);
+    EXPECT_EQ(high.tier, 255);
+    EXPECT_EQ(high.mid, 65535);
+    EXPECT_EQ(high.area, 4294967295u);
+
+    // A byte is a number here and not a character; 65 would otherwise come out as the letter A.
+    high.tier = 65;
+    EXPECT_EQ(ToJsonValue(high)["tier"].dump(), "65");
+
+    // Each value is one step outside its type. Cutting it down would give a value that fits, so
+    // the comparison with the defaults shows that the range is checked first.
+    const char* outside[] = {
+        R"({"tiny":-129})",  R"({"mid":65536})", R"({"depth":-32769})", R"({"depth":32768})",
+        R"({"tier":-1})",    R"({"tier":256})",  R"({"area":-1})",      R"({"area":4294967296})",
+    };
+    for (const char* text : outside)
+    {
+        Board b;
+        ASSERT_TRUE(FromJson(text, b, &error)) << text;
+        EXPECT_NE(error.find("number out of range"), std::string::npos) << text << " reported: " << error;
+        EXPECT_EQ(b, Board{}) << text;
+    }
+}
+
 TEST(JsonRead, EnumsFromIntegers)
 {
     Board b;
@@ -435,6 +541,29 @@
     ASSERT_TRUE(FromJson(R"({"target":5})", b, &error));
     EXPECT_EQ(b.target, (Cell{3, -1}));
     EXPECT_NE(error.find("target: expected an object, got number"), std::string::npos) << error;
+
+    // Optional strings and arrays follow the same rules, and an empty value still sets them.
+    Board other;
+    ASSERT_TRUE(FromJson(R"({"note":"","path":[]})", other, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(other.note.has_value());
+    EXPECT_TRUE(other.note->empty());
+    ASSERT_TRUE(other.path.has_value());
+    EXPECT_TRUE(other.path->empty());
+
+    // One bad element does not make the whole array a mismatch.
+    ASSERT_TRUE(FromJson(R"({"note":"n","path":[1,"z",3]})", other, &error));
+    EXPECT_EQ(other.note, "n");
+    EXPECT_EQ(other.path, (std::vector<int>{1, 0, 3}));
+    EXPECT_NE(error.find("path[1]: expected an integer, got string"), std::string::npos) << error;
+
+    ASSERT_TRUE(FromJson(R"({"note":7,"path":"p"})", other));
+    EXPECT_EQ(other.note, "n");
+    EXPECT_EQ(other.path, (std::vector<int>{1, 0, 3}));
+
+    ASSERT_TRUE(FromJson(R"({"note":null,"path":null})", other));
+    EXPECT_FALSE(other.note.has_value());
+    EXPECT_FALSE(other.path.has_value());
 }
 
 // A member of the wrong kind keeps its value, is not a failure, and is reported with its path.
@@ -466,6 +595,15 @@
         {R"({"origin":{"x":"a"}})", "origin.x: expected an integer, got string"},
         {R"({"cells":[{"x":1},{"y":true}]})", "cells[1].y: expected an integer, got boolean"},
         {R"({"grid":[[1],[2,"z"]]})", "grid[1][1]: expected an integer, got string"},
+        {R"({"depth":true})", "depth: expected an integer, got boolean"},
+        {R"({"tier":"200"})", "tier: expected an integer, got string"},
+        {R"({"area":1.5})", "area: expected an integer, got 1.5"},
+        {R"({"flags":true})", "flags: expected an array, got boolean"},
+        {R"({"tags":"t"})", "tags: expected an array, got string"},
+        {R"({"unlocks":{"a":5}})", "unlocks: expected an array, got object"},
+        {R"({"slots":4})", "slots: expected an array, got number"},
+        {R"({"note":5})", "note: expected a string, got number"},
+        {R"({"path":{"x":1}})", "path: expected an array, got object"},
     };
     for (const Case& c : cases)
     {
@@ -491,6 +629,26 @@
     // otherwise the third would move up and no longer match its index in the text.
     EXPECT_EQ(b.cells, (std::vector<Cell>{{1, -1}, {0, -1}, {3, -1}}));
     EXPECT_EQ(b.attack, (std::vector<float>{1, 0, 3}));
+
+    // The same holds for booleans, strings and enums. A bad enum element becomes the number 0,
+    // which is none of the enumerators, and not the first one.
+    Board kinds;
+    std::string error;
+    ASSERT_TRUE(FromJson(R"({"flags":[true,"x",1,0],"tags":["a",5,"c"],"unlocks":[5,"Free",2]})", kinds,
+                         &error));
+    EXPECT_EQ(kinds.flags, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(kinds.tags, (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(kinds.unlocks, (std::vector<Unlock>{Unlock::Video, static_cast<Unlock>(0), Unlock::Login}));
+    EXPECT_NE(error.find("flags[1]: expected a boolean, got string"), std::string::npos) << error;
+    EXPECT_NE(error.find("tags[1]: expected a string, got number"), std::string::npos) << error;
+    EXPECT_NE(error.find("unlocks[1]: expected an integer, got string"), std::string::npos) << error;
+
+    // A null and a mismatch both leave an optional element unset, but only the mismatch is
+    // reported.
+    ASSERT_TRUE(FromJson(R"({"slots":[1,null,"x",4]})", kinds, &error));
+    EXPECT_EQ(kinds.slots, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt, 4}));
+    EXPECT_NE(error.find("slots[2]: expected an integer, got string"), std::string::npos) << error;
+    EXPECT_EQ(error.find("slots[1]"), std::string::npos) << error;
 }
 
 TEST(JsonRead, LenientNumbers)
